In a live run, media_bench gives a picture sent without a new screenshot figures that belong to an earlier picture. A repeat is booked with the CPU time of the picture before it. Repeats and refinements both log the last capture's period again, and their reference picture comes from the last capture even if the encoder never encoded it. Each sent picture should be recorded with its own CPU time, its own period and the picture it really encodes. A failed repeat should count as a failed encode. The JSON should also report `repeats` and `repeat_cpu_ms_median`, so that runs on a still screen can be read correctly.

The benchmark wraps the screenshot source and the encoder, and both wrappers write into a shared `Iteration`. The sink then reads that `Iteration` whenever a unit is sent. This works as long as every unit follows a capture and an encode, but the capture loop also calls `refine` and `repeat` on the encoder, and neither call takes a screenshot first.

`MeasuredEncoder::repeat` is the plainest case. It forwards to `inner_->repeat` and writes nothing into `now_`. The sink still adds `now_.capture_cpu_ms + now_.encode_cpu_ms` to `total_cpu_ms`, so a repeat is charged whatever the previous iteration cost. The encoder's contract describes a repeat as a picture of a few bytes that predicts everything from the one before, so the figure is probably far too high.

`refine` is half right. It sets `capture_cpu_ms` to 0 and measures its own encode, but it leaves `period_ms` alone. Only `MeasuredSource::capture` computes that field and moves `started` forward. The sink pushes `now_.period_ms` for every unit after the first, so each refinement or repeat enters the last capture's period a second time, and the real interval is never recorded.

Take a capture that costs 4 ms of CPU and an encode that costs 6 ms, started 50 ms after the picture before. The screen then stands still, and a repeat costing 0.1 ms starts 2000 ms later. The present code records a total of 10 ms and a period of 50 ms for that repeat. It should record 0.1 ms and 2000 ms.

Now put a refinement between the two: it starts 150 ms after the capture and costs 5 ms, and the repeat follows 2000 ms after it. Today the refinement gets 5 ms, which is correct, but a period of 50 ms instead of 150 ms. The repeat then inherits 5 ms and 50 ms. If the next capture starts 500 ms after the repeat, its period is recorded as 2650 ms, because `started` still holds the previous capture's start. With the new code the four periods are 50, 150, 2000 and 500 ms.

The cause is that only a capture begins an iteration, although a refinement or a repeat is an iteration of the loop too. I therefore give `Iteration` a `begin()` that computes the period, moves `started` and clears both CPU figures. The source calls it before a capture, and the encoder wrapper calls it before a refinement or a repeat. An ordinary `encode` must not call it, because it belongs to the iteration that its capture began. Clearing the CPU figures there means that a picture without a capture has a capture cost of 0 without anyone having to remember to set it.

I considered recording a period only for captured pictures, which would also end the duplicates. That would still fold every refinement and repeat into one long interval before the next capture, although pictures went out during that time. Measuring from one iteration to the next describes what is really sent. The consequence is that a run with many repeats shows their long intervals in `period_ms_p99`. Those intervals are real, and the new count of repeats lets a reader explain them.

The reference picture has a related fault. The sink converts `now_.image` for every recorded unit, and that view is the last successful capture. If a picture is captured but its encode fails, a later refinement or repeat still works from the last picture that was encoded, while the reference would show the newer one. The quality figures would then compare two different pictures. The source's contract also keeps a view valid only until the next call of `capture()`, so after a failed capture the old view should not be read at all.

For those units I copy the reference stored at the previous index instead of converting anything. By contract both operations encode the last encoded picture again, and the picture sent just before is that one or itself an encoding of it. This does assume that every successfully encoded picture reaches the sink, including dropped ones. The `dropped` counter in `add_unit` suggests that it does, but it should be checked against the capture loop. I prefer the copy to keeping a second image in `Iteration`, because a second view would have the same lifetime limit.

To tell the cases apart I use `unit.refinement` and `unit.repeat`, which the access unit already carries for this purpose. A unit at index 0 has no predecessor, so it always takes the conversion path. The encoder should not offer a refinement or a repeat before its first picture anyway, but the check is cheap and keeps the copy from reaching before the buffer.

With `repeat` measured, the encoder wrapper would hold three copies of the same timing and error handling. I move that into a private `measure`, which runs the call, stores its CPU time and counts and prints a failure. `encode` behaves as before through it. `refine` and `repeat` call `begin()` first and then store the measured time in their own list. One visible consequence is that a failed repeat now increases `failed_encodes` and prints its error, whereas today it passes silently through the wrapper.

The report needs a little more as well. Refinements already have a count and a CPU median, but repeats are mixed into the frames without any trace. I add `repeats`, counted in `add_unit` from the unit's flag, and `repeat_cpu_ms_median`, placed next to the refinement figures. The existing keys keep their names and order. A driver that reads the JSON by key should not be affected, though one that compares `cpu_ms_median` with older still-screen runs will see lower values.

`cpu_at_start_ms` has no use beyond `capture()`, so it becomes a local there. `thread_cpu_ms()` is read after `begin()`, which keeps the clock arithmetic out of the capture's cost. The period is still taken at the very start of the iteration, as it is now. For a screen that changes constantly, where every iteration is a capture followed by an encode, each recorded figure is computed from the same points as today.

A test should drive the two wrappers and the sink with a fake source and a fake encoder. It would send an encoded picture, a refinement and a repeat, then check that the repeat's capture figure is 0, that its encode figure is its own, and that each period matches the spacing of the calls. A second case should make an encode fail after a successful capture of a different picture, then repeat, and check that the stored reference equals the previous frame's. A third should let `repeat` fail and expect `failed_encodes` to rise by one.

@@ -159,10 +159,14 @@
 
 // The figures of one run. Written on the capture thread only; read after it has been joined.
 struct Figures {
+    // One value per sent picture, captured or not; the period is the time since the iteration
+    // before the picture's own started (none for the first picture).
     std::vector<double> capture_cpu_ms, encode_cpu_ms, total_cpu_ms, period_ms;
     std::vector<double> refine_cpu_ms;  // each refinement picture's encode, sent or not
+    std::vector<double> repeat_cpu_ms;  // each repeat's encode, sent or not
     std::uint64_t refinement_bytes = 0;
     int refinements = 0;  // refinement pictures among the sent ones
+    int repeats = 0;      // repeats among the sent pictures
     std::uint64_t total_bytes = 0;
     // When the first and the last sent picture were captured (live mode): the rate is taken
     // over that time, since skipped and still periods send nothing.
@@ -193,6 +197,7 @@
             last_key = index;
         }
         if (unit.data.empty()) ++dropped;
+        if (unit.repeat) ++repeats;
         if (unit.refinement) {
             ++refinements;
             refinement_bytes += bytes;
@@ -239,6 +244,8 @@
             << ", \"refinements\": " << refinements
             << ", \"refinement_bytes\": " << refinement_bytes
             << ", \"refine_cpu_ms_median\": " << percentile(refine_cpu_ms, 50)
+            << ", \"repeats\": " << repeats
+            << ", \"repeat_cpu_ms_median\": " << percentile(repeat_cpu_ms, 50)
             << ", \"seconds\": " << seconds
             << ", \"sent_fps\": " << (seconds > 0 ? static_cast<double>(encoded) / seconds : 0)
             << ", \"bitrate_bps\": " << static_cast<std::uint64_t>(bitrate)
@@ -261,11 +268,22 @@
 // What the wrappers below note about the iteration in progress, on the capture thread.
 struct Iteration {
     Clock::time_point started{};
-    double cpu_at_start_ms = 0;
-    double capture_cpu_ms = 0;
+    double period_ms = 0;       // since the iteration before started; 0 in the first one
+    double capture_cpu_ms = 0;  // stays 0 in an iteration without a capture
     double encode_cpu_ms = 0;
-    double period_ms = 0;
-    BgraImage image;  // the last picture, valid until the next capture
+    BgraImage image;  // the last captured picture, valid until the next capture
+
+    // Starts an iteration: a capture with the encode that follows it, or a refinement picture
+    // or a repeat, which have no capture. Nothing of the iteration before stays in the figures.
+    void begin() {
+        const Clock::time_point now = Clock::now();
+        period_ms = started == Clock::time_point{}
+                        ? 0
+                        : std::chrono::duration<double, std::milli>(now - started).count();
+        started = now;
+        capture_cpu_ms = 0;
+        encode_cpu_ms = 0;
+    }
 };
 
 class MeasuredSource final : public platform::ScreenshotSource {
@@ -275,15 +293,10 @@
         : inner_(std::move(inner)), now_(now), figures_(figures) {}
 
     Result<BgraImage, platform::CaptureError> capture() override {
-        const Clock::time_point started = Clock::now();
-        now_.period_ms =
-            now_.started == Clock::time_point{}
-                ? 0
-                : std::chrono::duration<double, std::milli>(started - now_.started).count();
-        now_.started = started;
-        now_.cpu_at_start_ms = thread_cpu_ms();
+        now_.begin();
+        const double before = thread_cpu_ms();
         auto shot = inner_->capture();
-        now_.capture_cpu_ms = thread_cpu_ms() - now_.cpu_at_start_ms;
+        now_.capture_cpu_ms = thread_cpu_ms() - before;
         if (shot) {
             now_.image = *shot;
         } else {
@@ -314,14 +327,8 @@
 
     Result<EncodedAccessUnit, std::string> encode(const BgraImage& image, std::int64_t frame_index,
                                                   std::int32_t fps) override {
-        const double before = thread_cpu_ms();
-        auto unit = inner_->encode(image, frame_index, fps);
-        now_.encode_cpu_ms = thread_cpu_ms() - before;
-        if (!unit) {
-            ++figures_.failed_encodes;
-            std::cerr << unit.error() << "\n";
-        }
-        return unit;
+        // Part of the iteration that the picture's capture began.
+        return measure([&] { return inner_->encode(image, frame_index, fps); });
     }
 
     void force_key_frame() override { inner_->force_key_frame(); }
@@ -339,20 +346,32 @@
         return inner_->refinement_fits(frame_index);
     }
     bool repeat_available() const override { return inner_->repeat_available(); }
+
+    // A repeat and a refinement picture re-encode the loaded picture without a capture: each is
+    // an iteration of its own, and its CPU figures are the encode alone.
     Result<EncodedAccessUnit, std::string> repeat(std::int64_t frame_index,
                                                   std::int32_t fps) override {
-        return inner_->repeat(frame_index, fps);
-    }
-
-    // A refinement picture re-encodes the loaded picture without a capture: its figures are
-    // the encode alone.
+        now_.begin();
+        auto unit = measure([&] { return inner_->repeat(frame_index, fps); });
+        figures_.repeat_cpu_ms.push_back(now_.encode_cpu_ms);
+        return unit;
+    }
+
     Result<EncodedAccessUnit, std::string> refine(std::int64_t frame_index,
                                                   std::int32_t fps) override {
+        now_.begin();
+        auto unit = measure([&] { return inner_->refine(frame_index, fps); });
+        figures_.refine_cpu_ms.push_back(now_.encode_cpu_ms);
+        return unit;
+    }
+
+private:
+    // Runs one call of the inner encoder, noting its CPU time and, when it fails, the failure.
+    template <class Encode>
+    Result<EncodedAccessUnit, std::string> measure(Encode run_encode) {
         const double before = thread_cpu_ms();
-        auto unit = inner_->refine(frame_index, fps);
-        now_.capture_cpu_ms = 0;
+        auto unit = run_encode();
         now_.encode_cpu_ms = thread_cpu_ms() - before;
-        figures_.refine_cpu_ms.push_back(now_.encode_cpu_ms);
         if (!unit) {
             ++figures_.failed_encodes;
             std::cerr << unit.error() << "\n";
@@ -360,7 +379,6 @@
         return unit;
     }
 
-private:
     std::unique_ptr<VideoEncoder> inner_;
     Iteration& now_;
     Figures& figures_;
@@ -394,14 +412,7 @@
         if (index > 0) figures_.period_ms.push_back(now_.period_ms);
         figures_.add_unit(unit);
         if (record_) {
-            // The picture as the encoder saw it, for the quality figures; outside the measured
-            // CPU.
-            std::uint8_t* y = ref_i420_.data() + index * frame_bytes_;
-            std::uint8_t* u = y + std::size_t{width_} * height_;
-            std::uint8_t* v = u + std::size_t{width_ / 2} * (height_ / 2);
-            const int w = static_cast<int>(width_);
-            libyuv::ARGBToI420(now_.image.pixels, static_cast<int>(now_.image.stride_bytes), y, w,
-                               u, w / 2, v, w / 2, w, static_cast<int>(height_));
+            record_reference(index, unit.refinement || unit.repeat);
             units_.push_back(std::move(unit));
         }
         if (static_cast<int>(index) + 1 == frames_) {
@@ -426,6 +437,23 @@
     }
 
 private:
+    // Keeps the picture as the encoder saw it, for the quality figures; outside the measured
+    // CPU. `encoded_again`: the unit is a refinement or a repeat of the picture sent before it,
+    // so its reference is that one's. The last capture may be another picture, one that the
+    // encoder failed on, or its view may have ended with a failed capture.
+    void record_reference(std::size_t index, bool encoded_again) {
+        std::uint8_t* y = ref_i420_.data() + index * frame_bytes_;
+        if (encoded_again && index > 0) {
+            std::copy_n(y - frame_bytes_, frame_bytes_, y);
+            return;
+        }
+        std::uint8_t* u = y + std::size_t{width_} * height_;
+        std::uint8_t* v = u + std::size_t{width_ / 2} * (height_ / 2);
+        const int w = static_cast<int>(width_);
+        libyuv::ARGBToI420(now_.image.pixels, static_cast<int>(now_.image.stride_bytes), y, w, u,
+                           w / 2, v, w / 2, w, static_cast<int>(height_));
+    }
+
     int frames_;
     bool record_;
     Iteration& now_;
